An MDI menu bar puts the list of open windows under the title given to SetMdiWindowMenuName, but it remembers just one name. An application whose menus title that drop-down differently, for instance "&Window" in one and "&View" in another or in a translated resource, loses the window list whenever the current menu lacks that exact title. Let SetMdiWindowMenuName take several names separated by line feeds, in order of preference. The list should go under the first name that heads a drop-down in the current menu. Passing a single name or null must work as it does today.

SetMdiWindowMenuName stores one string in m_windowMenuName, after PlainTitle has trimmed it and taken out each '&'. When UpdateMenuBar builds the titles, it puts each item's text through the same function and compares the result with the stored string. The result, windowMenu, marks the title that is to carry the list of MDI windows. With one stored string there is one chance of a match per menu.

That is too narrow, because the bar does not always show the same menu. The comment above UpdateMenuBar says it builds from whichever menu GetMenu picks, and m_frameMenu is only the last choice there. If the frame's menu has "&Window" while another menu keeps its window commands under "&View", no single name serves both. The application would have to call SetMdiWindowMenuName again before each rebuild, and rebuilds can also be requested by other parts of the toolkit through DeferRebuild.

I want the existing method to accept an ordered list in its existing string argument. The header declares SetMdiWindowMenuName(LPCWSTR name), and the bar's tests call it with one name such as L"&Tools". Keeping the signature and the CString member means those callers need nothing new. A line feed is a sensible separator, since a menu title has no practical use for one, while a comma or a semicolon could occur in a real caption.

The simplest approach would be to mark any title that equals any of the names. I reject it because the second name is meant as a fallback. With L"&Window\n&View" and a menu containing both File, View and Window, that approach would put the window list under View as well as under Window. The choice therefore has to be made for the menu as a whole, before the loop that inserts the titles, and the loop then compares each text with the one chosen name.

ChooseWindowMenuTitle makes that choice. It takes the names in the order given and, for each, walks the top-level items looking for one that has a submenu and whose plain text equals the name. The outer loop must run over the names and the inner one over the items. The other way round, the leftmost matching title would win, and View would beat Window merely by standing before it in the menu.

Consider the call with L"&Window\n&View". Under the present lines PlainTitle removes both '&' and leaves the line feed in the middle, so m_windowMenuName holds "Window", a line feed and "View" as one string. A title "&Window" becomes "Window", which differs, so windowMenu is false for it and for "&View" too. Under the new lines the string is split first. A menu with File, View and Window yields "Window", and a menu with just File and View yields "View", so one title matches in either case.

A single name has to behave exactly as now, including in one odd case. The present comparison does not look at hSubMenu, so a plain command titled "Tools" also gets windowMenu set when the name is "&Tools". If the new choice returned nothing whenever no submenu matched, that result would change. ChooseWindowMenuTitle therefore falls back to the first name when none of them heads a submenu. For a single name this always returns that name, and the comparison in the loop gives what it gives today, also when two titles share the same text.

Empty input needs the same care. A null name is turned into an empty string, std::getline finds nothing in it, and m_windowMenuName becomes empty, so the match stays switched off. Empty parts are dropped, which makes L"\n&Window\n" equivalent to L"&Window". Each part goes through PlainTitle separately, so blanks around a name are trimmed, and a carriage return before the line feed is trimmed along with them.

Choosing ahead of the loop means reading the menu twice, and I do not want two copies of the MENUITEMINFOW setup. That structure must be prepared afresh for each item, because GetMenuItemInfo overwrites cch with the text length. I move the setup into ReadTitleItem and use it both in the search and in the loop. It resets the structure and the text buffer on each call, so an item that supplies no string leaves an empty text rather than the previous item's. In the loop a failed read still makes UpdateMenuBar return false, while the search just moves on to the next item.

The extra cost is small. A top-level menu normally has about ten items and the list two or three names, and the search runs once per rebuild, only when m_mdiMode is set. Outside MDI mode windowTitle stays empty and no title is marked, which is what the m_mdiMode test in the present condition achieves. I also considered caching the split names, but that would need a new member in the header for very little gain.

Storing the names in plain form, joined again by the separator, keeps m_windowMenuName identical to today's value for a single name. The member is private, and I expect the title matching to be its only real reader, but it still has to be checked whether the MDI code elsewhere in the class compares against it directly. If it does, that comparison would need the same treatment before several names are used there.

Tests should pin down the order of preference with a menu where the less preferred title stands first, for example View before Window with L"&Window\n&View", expecting just Window to be marked. A second case with the same names and no Window title should mark View. Further cases should cover blank parts between separators and a list in which no name occurs, with no title marked. The present single-name and null cases should pass unchanged. As before, a new name takes effect at the next UpdateMenuBar.

@@ -2,6 +2,10 @@
 // deferred re-hook and rebuild, keyboard-mode marking of the hot title, and the tool-bar
 // operations it answers differently (posting the track message, sizes, row filling, mouse).
 #include "toolkit/bars/menu_control_bar.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "toolkit/bars/bar_button.h"
 #include "toolkit/bars/bar_content_expand_button.h"
@@ -25,6 +29,8 @@
 constexpr UINT kTimerFindMdiClient = 15;
 constexpr UINT kFindMdiClientDelay = 10;
 constexpr int kTitleTextLength = 1024;
+// Stands between the names SetMdiWindowMenuName takes; menu titles have no use for a line feed.
+constexpr wchar_t kWindowMenuNameSeparator = L'\n';
 constexpr UINT kMenuItemMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_TYPE | MIIM_DATA;
 
 // Blanks trimmed at both ends and every '&' removed, until no '&' is left; the blanks a removed
@@ -38,6 +44,48 @@
   } while (text.Find(L'&') >= 0);
   text.Trim();
   return text;
+}
+
+// The plain forms of the names in a separated list, in their order; blank parts are dropped.
+std::vector<CString> SplitTitleNames(LPCWSTR names) {
+  std::vector<CString> result;
+  std::wistringstream parts(names);
+  std::wstring part;
+  while (std::getline(parts, part, kWindowMenuNameSeparator)) {
+    const CString name = PlainTitle(part.c_str());
+    if (!name.IsEmpty()) result.push_back(name);
+  }
+  return result;
+}
+
+// Reads the menu item at a position, its text into the buffer; false when Windows refuses.
+bool ReadTitleItem(HMENU menu, int position, MENUITEMINFOW& info, wchar_t (&text)[kTitleTextLength]) {
+  text[0] = L'\0';
+  // GetMenuItemInfo overwrites cch with the text length, so the structure is set up afresh for
+  // each item.
+  info = MENUITEMINFOW{};
+  info.cbSize = sizeof(info);
+  info.fMask = kMenuItemMask;
+  info.dwTypeData = text;
+  info.cch = kTitleTextLength;
+  return ::GetMenuItemInfoW(menu, position, TRUE, &info) != FALSE;
+}
+
+// The first of the names that heads a submenu of this menu. The order of the names decides, not
+// that of the titles. When none does, the first name stands, so a single name is always kept.
+CString ChooseWindowMenuTitle(HMENU menu, LPCWSTR names) {
+  const std::vector<CString> candidates = SplitTitleNames(names);
+  if (candidates.empty()) return CString();
+  const int count = ::GetMenuItemCount(menu);
+  for (const CString& candidate : candidates) {
+    for (int i = 0; i < count; ++i) {
+      wchar_t text[kTitleTextLength];
+      MENUITEMINFOW info;
+      if (ReadTitleItem(menu, i, info, text) && info.hSubMenu != nullptr && PlainTitle(text) == candidate)
+        return candidate;
+    }
+  }
+  return candidates.front();
 }
 }  // namespace
 
@@ -226,9 +274,17 @@
   return nullptr;
 }
 
-// Stored in the same plain form the titles are compared in, so "&Window" matches "Window". A null
-// name becomes empty, which switches the window-list match off.
-void CExtMenuControlBar::SetMdiWindowMenuName(LPCWSTR name) { m_windowMenuName = PlainTitle(name != nullptr ? name : L""); }
+// Takes one name or several separated by line feeds, the preferred one first. Stored in the same
+// plain form the titles are compared in, so "&Window" matches "Window". A null name becomes
+// empty, which switches the window-list match off.
+void CExtMenuControlBar::SetMdiWindowMenuName(LPCWSTR name) {
+  CString names;
+  for (const CString& plain : SplitTitleNames(name != nullptr ? name : L"")) {
+    if (!names.IsEmpty()) names += kWindowMenuNameSeparator;
+    names += plain;
+  }
+  m_windowMenuName = names;
+}
 
 // Throws all buttons away and builds them anew from the menu GetMenu picks, then adds the expand
 // button and the MDI buttons and lays out the frame if asked. A failure returns false on the spot,
@@ -242,16 +298,12 @@
   if (CMenu* menu = GetMenu()) {
     const int count = ::GetMenuItemCount(menu->m_hMenu);
     const bool reversed = IsRightToLeft();
+    // Chosen for the menu as a whole, so that a fallback name yields to a preferred one further on.
+    const CString windowTitle = m_mdiMode ? ChooseWindowMenuTitle(menu->m_hMenu, m_windowMenuName) : CString();
     for (int i = 0; i < count; ++i) {
-      wchar_t text[kTitleTextLength] = {};
-      MENUITEMINFOW info{};
-      info.cbSize = sizeof(info);
-      info.fMask = kMenuItemMask;
-      info.dwTypeData = text;
-      // GetMenuItemInfo overwrites this with the text length, so the structure is set up afresh
-      // for each item.
-      info.cch = kTitleTextLength;
-      if (!::GetMenuItemInfoW(menu->m_hMenu, i, TRUE, &info)) return false;
+      wchar_t text[kTitleTextLength];
+      MENUITEMINFOW info;
+      if (!ReadTitleItem(menu->m_hMenu, i, info, text)) return false;
       // Inserting at 0 turns the order round: File, Edit, View ends up as View, Edit, File from
       // left to right. -1 appends.
       const int at = reversed ? 0 : -1;
@@ -277,7 +329,7 @@
       // The menu's text fills gaps only, so a caption the command already has is kept.
       if (item->m_strToolBarText.IsEmpty()) item->m_strToolBarText = text;
       if (item->m_strMenuText.IsEmpty()) item->m_strMenuText = text;
-      const bool windowMenu = m_mdiMode && !m_windowMenuName.IsEmpty() && PlainTitle(text) == m_windowMenuName;
+      const bool windowMenu = !windowTitle.IsEmpty() && PlainTitle(text) == windowTitle;
       if (!InsertButton(at, item->m_nCommandId, false)) return false;
       // The place the new button has just taken: the front when reversed, otherwise the end.
       const int index = reversed ? 0 : GetButtonsCount() - 1;
